BundleDocument::ToText can return text that Parse then refuses, or that reads back as a different document. This happens when the text is larger than MaxBytes, when a template nests too deeply once it sits inside the bundle, or when names or templates built in code hold bytes that are not UTF-8 or numbers that JSON cannot write. ToText should throw BundleFormatError in these cases, so that a broken bundle is caught where it is made and not where it is loaded. Names that are not UTF-8 should be refused by FromJson as well. Bundles that survive the round trip must keep their present text.

ToText builds a JSON value, passes that value to FromJson and then returns OutsideJson::Dump of it plus a newline. The comment beside the FromJson call says that what is written must read back, but FromJson never receives what is written. It receives the value in memory, before Dump has turned it into text. Any fault that belongs to the text, or that arises while the text is made, is therefore missed.

Parse does two things that ToText does not. It refuses a text larger than MaxBytes, which is 32 MiB, and it runs OutsideJson::TryParse, which refuses text that is not UTF-8 or that nests deeper than MaxDepth, 256. A document whose indented text passes 32 MiB is returned by ToText today and refused by Parse. The indentation makes this easier to reach, because a compact text under the limit can grow past it when it is written with an indent of 2.

Depth has a similar gap. The bundle wraps each template in the document object, the assets array and the asset object, which makes three levels. A template that nests 254 deep is within the limit by itself, but inside the bundle it reaches level 257 and Parse refuses the text. Whether ReadTemplate has a lower limit of its own still has to be checked, but ToText should not depend on that.

The third gap is quieter. Dump never throws, and it writes bytes that are not UTF-8 as U+FFFD. Take two assets named "Door" followed by the byte 0xFF and "Door" followed by 0xFE. CheckName accepts both, since neither byte is below 0x20 or equal to 0x7F, and the names differ in memory. In the text both become "Door" plus U+FFFD, so the reader meets a repeated name. With a single such asset the text does read back, but under a name that the author never gave it. After the change, the first name is refused with "assets[0].name is not UTF-8 at byte 4".

Templates can lose values in the same way. If code puts a NaN into a template's position, nlohmann writes it as null, and a string with a broken byte comes back altered. A check that only asks whether the text parses would accept the second case, and would accept the first wherever null happens to be allowed. So I want ToText to compare what comes back with what went in, as well as to parse it.

The simplest fix would be to call Parse on the finished text in place of FromJson. That covers size and depth, but it misses the altered values, and a name with a broken byte would already have been replaced by the time the check saw it. Calling both FromJson and Parse would read every template twice and still miss the altered values. I prefer to move the size check and the TryParse call out of Parse into a helper, ReadText, which both directions use. Parse becomes FromJson over ReadText, with the same checks in the same order and the same messages.

ToText keeps FromJson first, so a fault that it finds today still gives the same message. Then it dumps the text and hands it to CheckReadBack, which runs ReadText and compares each asset with its counterpart in the source value. FromJson has already accepted the source, so equal assets need no second reading of the templates. Only the assets are compared, because the other members are the two format constants and the bundle name, and a name that has passed CheckName comes through Dump unchanged. A difference can then only lie in a template, and the message gives its index, for example "assets[0].template holds a value that JSON text cannot carry".

The comparison must not refuse a sound bundle. nlohmann writes a finite double with enough digits to get the same value back, and it writes 1.0 with its decimal point. A positive integer made in code as signed may come back as unsigned, but its equality operator treats the two as equal. Object members are held in sorted order, so their order cannot cause a difference.

The UTF-8 check belongs in CheckName, after the control-character loop, so a name with both faults is still reported as it is now. FromJson becomes stricter for values built in code, and a caller there would notice. Nothing changes for Parse, because TryParse already refuses such text before any name is looked at. The cost is one extra parse for each ToText. I accept that, because the bundle packer already parses the text again after writing it.

Tests should pin four refusals from ToText: a name ending in 0xFF, a template with a NaN that ReadTemplate accepts, a template nested 254 deep, and a document whose text exceeds MaxBytes. A further test should show that a name such as "Tür" in UTF-8 still round-trips, since the new check sits right beside the signed-char cast that protects it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a bundle, refusing the whole document at the first fault
  * found. Parse checks the size and the JSON syntax, then FromJson checks the header fields and
- * each asset in turn. ToText passes its own output through FromJson, so both directions keep the
- * same rules.
+ * each asset in turn. ToText passes its document through FromJson and its finished text through
+ * the same size and syntax checks, then compares what comes back with what was written, so both
+ * directions keep the same rules and nothing is altered on the way.
  */
 #include "platform/bundles/AssetBundleFormat.h"
 
@@ -24,6 +25,10 @@
         // 0x20, and be refused; as unsigned it is 195 and passes.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Refuse(where + " holds a control character");
     }
+    // Only a name made by code can fail here, as parsed text is UTF-8 already. Dump would write the
+    // bad bytes as U+FFFD, which renames the asset and can make two different names equal.
+    if (const auto offset = OutsideJson::FirstInvalidUtf8(name))
+        Refuse(where + " is not UTF-8 at byte " + std::to_string(*offset));
 }
 
 // Returns a reference into the given object, which must outlive it. Callers check for an object
@@ -32,6 +37,31 @@
     auto it = object.find(key);
     if (it == object.end()) Refuse(where + " has no \"" + key + "\"");
     return *it;
+}
+
+// The checks that need the text itself: its size, its encoding, its depth and its syntax. Reading
+// and writing share them, so no text is written that the reader would refuse here.
+nlohmann::json ReadText(std::string_view text) {
+    // Checked before parsing, so an oversized text costs no parse.
+    if (text.size() > BundleDocument::MaxBytes)
+        Refuse("the text is larger than " + std::to_string(BundleDocument::MaxBytes) + " bytes");
+    std::string error;
+    auto document = OutsideJson::TryParse(text, &error);
+    if (!document) Refuse(error);
+    return std::move(*document);
+}
+
+// Refuses a text that does not give back the document it was dumped from. The document must have
+// passed FromJson: its names then survive the dump, and only a template can differ, by a string
+// that is not UTF-8 (written with U+FFFD) or a number that is not finite (written as null).
+void CheckReadBack(std::string_view text, const nlohmann::json& document) {
+    const nlohmann::json again = ReadText(text);
+    const auto& written = document.at("assets");
+    const auto& read = again.at("assets");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!(read.at(i) == written.at(i)))
+            Refuse("assets[" + std::to_string(i) + "].template holds a value that JSON text cannot carry");
+    }
 }
 
 // Called before the members are looked up, so a document with "asset" in place of "assets" is told
@@ -46,12 +76,7 @@
 }  // namespace
 
 BundleDocument BundleDocument::Parse(std::string_view text) {
-    // Checked before parsing, so an oversized text costs no parse.
-    if (text.size() > MaxBytes) Refuse("the text is larger than " + std::to_string(MaxBytes) + " bytes");
-    std::string error;
-    auto document = OutsideJson::TryParse(text, &error);
-    if (!document) Refuse(error);
-    return FromJson(*document);
+    return FromJson(ReadText(text));
 }
 
 BundleDocument BundleDocument::FromJson(const nlohmann::json& document) {
@@ -110,10 +135,13 @@
                                {"formatVersion", FormatVersion},
                                {"name", name},
                                {"assets", std::move(assetList)}};
-    (void)FromJson(document);  // what is written must read back
-    // Reached only if the check passed; an empty or repeated name throws BundleFormatError and no
-    // text is returned.
-    return OutsideJson::Dump(document, 2) + "\n";
+    // What is written must read back. The document is checked first, so an empty or repeated name
+    // is refused before any text is made.
+    (void)FromJson(document);
+    std::string text = OutsideJson::Dump(document, 2) + "\n";
+    // Then the text, whose size, depth and replaced values the document alone does not show.
+    CheckReadBack(text, document);
+    return text;
 }
 
 }  // namespace engine
